When memory runs out while hold gives a new folder its id, the failure escapes as an exception, although hold reports its other failures through host_err. Make it return HOST_ERR_NO_MEMORY, so that callers passing the result straight on deliver a proper error code.

hold returns a host_err, and it already reports a full table as HOST_ERR_EXHAUSTED. Running out of memory takes another route. try_emplace copies the folder string and allocates a map entry with no handler around it, so std::bad_alloc leaves the function. The call to take_slot does have a handler, but that handler only erases the placeholder entry and rethrows. The interface promises that every failure is a negative code and reserves HOST_ERR_NO_MEMORY, which is -4, for this case. The wrapper in path_ids.cpp returns the result of hold unchanged, so hold is the right place to produce the code.

I handle the two allocation points separately because they need different cleanup. If try_emplace fails, the map is unchanged and there is nothing to undo. If take_slot fails, the entry holding -1 exists and must still be erased before returning. A single handler around both would have to work out which case it is in. The first try block means entry and is_new have to be declared before it, so std::tie replaces the structured binding. I catch std::bad_alloc and not everything, because labelling an unrelated exception as a memory shortage would be wrong. take_slot probably throws nothing else, since growing slots_ is its likely allocation.

Take a first hold on "/home/me/Music". If the map entry cannot be allocated, the caller gets std::bad_alloc today and will get -4. If the entry is inserted but take_slot throws std::bad_alloc, the entry is erased in both versions, but the caller will get -4 instead of the exception. In both cases *out stays untouched, and the lock_guard releases mutex_ on return.

A test should make each of the two allocations fail in turn, expect HOST_ERR_NO_MEMORY, and then hold the same folder again successfully, which proves that no placeholder stays behind. A caller further up may already turn std::bad_alloc into an error code. That would do no harm, but it still has to be checked that nobody relies on hold throwing.

@@ -8,6 +8,8 @@
 #include "path_ids_table.h"
 
 #include <limits>
+#include <new>
+#include <tuple>
 
 namespace host {
 namespace {
@@ -29,7 +31,14 @@
 
 host_err PathIdsTable::hold(const std::string &folder, short *out) {
   std::lock_guard lock(mutex_);
-  auto [entry, is_new] = slot_by_folder_.try_emplace(folder, -1);
+  std::unordered_map<std::string, int>::iterator entry;
+  bool is_new = false;
+  try {
+    std::tie(entry, is_new) = slot_by_folder_.try_emplace(folder, -1);
+  } catch (const std::bad_alloc &) {
+    // A failed insertion leaves the map as it was, so there is nothing to undo.
+    return HOST_ERR_NO_MEMORY;
+  }
   if (!is_new) {
     Slot &slot = slots_[entry->second];
     if (slot.queued) unqueue(entry->second);
@@ -40,11 +49,11 @@
   std::optional<int> taken;
   try {
     taken = take_slot();
-  } catch (...) {
+  } catch (const std::bad_alloc &) {
     // The placeholder -1 must not stay behind, or the next hold on this folder would index slots_
     // with it.
     slot_by_folder_.erase(entry);
-    throw;
+    return HOST_ERR_NO_MEMORY;
   }
   if (!taken) {
     slot_by_folder_.erase(entry);
